When `mods_order.txt` starts with a UTF-8 byte order mark, the mod on its first line is silently left out of the search order, so the editor reads different data from what the file asks for. A mod named on two lines takes two places, and its archive is mapped and indexed twice for nothing.

The first line should count like any other, and a mod named again should take one place, that of its later line. The order of the patch folder, mods, `patchNNN.dat` archives and master archive must stay, and so must the failure reported for a broken archive.

`open()` does two jobs in one pass today. It works out which folders and archives the game uses, and it adds each group of them to `m_places` before it looks for the next. The patch folder goes straight to `addFolder`, each mod goes to `addFolder` or `addArchive` inside the loop, and so do the numbered archives and the master archive. At no point does the whole order exist as a value that I could check before anything is mapped.

The first fault is in how the text of `mods_order.txt` becomes lines. The code passes the raw `text` to `SplitLines` and trims each line with `TrimAscii`, which removes only ASCII blanks. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is an ASCII blank. They therefore stay at the front of the first line and become part of the name given to `FindCaseBlind`.

Take an order file with the mark, then `a.dat` on the first line and `b.dat` on the second, where both archives exist in the mods folder. The present lines look up an eight-byte name for the first mod, find no such entry and get an empty path. The `if (!mod.empty())` check then drops it without a word, and only `b.dat` joins the order. With the mark removed first, both names resolve. Because the lines are walked backwards, `b.dat` is searched first and `a.dat` after it.

The damage is quiet because a name that is not found is deliberately not a failure. An order file may mention a mod that is no longer installed, and I want to keep that tolerance. The right fix is to stop the mark from reaching the name, rather than to start reporting missing mods.

The second fault is repetition. Every line that resolves is pushed to `mods`, and every element of `mods` that is a folder or a readable archive becomes a place. With the lines `a.dat`, `b.dat`, `A.DAT` and only the lower-case files on a case-sensitive disk, the vector holds a, b, a. The reverse walk then opens a, b and a again. The new code keeps a and b, in that sequence.

The second copy of a can never change an answer. `whereIs()` and `read()` walk the places front to back and stop at the first that has the name, so whatever the later copy holds, the earlier one has already offered. It still costs a second mapping, a second check of the archive's directory and one more search for every name that nothing before it has. Removing it saves work and leaves the results of lookups alone.

I could filter duplicates inside the mods loop, but the same folder or archive can also arrive by another route, for example when the patch folder is itself named as a mod. It is cleaner to settle the order first and open it afterwards. A small file-local `SearchOrder` collects the paths with their kinds and refuses one it already holds, and `open()` then walks the result once. Because it lives in this source file, the class declaration in the header does not need to change.

Deciding when two paths are the same place needs care. Comparing the path strings is not enough where the disk ignores case, because `a.dat` and `A.DAT` may both come back as spelled. Comparing case-folded strings goes wrong the other way, because on a case-sensitive disk those can be two different archives. `FileSystem::canonicalPath` resolves links and is documented to give one answer for two paths to one folder, so I use it as the identity. I expect it to settle the case of a plain file's name in the same way, but that is worth checking on Windows.

`canonicalPath` can come back empty when the path cannot be made absolute. If I used an empty string as the identity, all such places would collapse into one and real mods would vanish. In that case `add` falls back to the path as given, so the worst outcome is a duplicate that stays, never a place that is lost. The stored path is always the one that was found, not the canonical one, because it becomes the subject of a failure and the description of a place.

Keeping the first occurrence in search order is what makes the later line win. The mods are still walked from the last line back, so the later mention reaches `add` first and the earlier one is refused. If I removed duplicates while reading the file from the top, a would keep its first line and fall behind b, which reverses the rule that the comment in `open()` states.

Failure behaviour has to stay as it is. The final loop opens the settled places from the highest priority down and returns at the first archive that `addArchive` rejects, with the earlier places already added. The archive reported is the same one as today, since a duplicate that is dropped always has an earlier copy that would have failed first. One thing does move: the game folder is now listed for numbered archives before any mod is mapped. This affects only how much is looked at before a broken mod ends `open()`.

A caller can notice one consequence of the byte order mark fix. If the mod on the first line is a broken archive, `open()` now returns its failure, whereas today the mod is skipped. That is how a broken mod on any other line is treated, so I consider it correct. A marked first line that is a comment is still skipped, because the check for `;` and `#` looks anywhere in the line.

The reading of `mods_order.txt` moves into its own function, `ModsOfOrderFile`, which returns the resolved paths in line order. The other rules come along unchanged: a missing folder, a missing file or an unreadable file yields no mods, and a line holding a comment sign is dropped whole. The mark is removed only at the very start of the text, so the same bytes elsewhere stay part of a name. The comment at the top of the file needs rewording too, since it says only that `open()` clears the places and appends them from highest priority down.

Tests should pin a few things. An order file with the mark must give the first line's mod its normal priority: above the numbered archives and below the mod on the next line. For repetition, `whereIs()` cannot reveal a spare place, so a `FileSystem` that counts calls to `map` is the useful tool. The lines `a.dat`, `b.dat`, `a.dat` should map each archive once, and a file present in both should come from a. A further case should put a broken archive on two lines and expect one failure with that archive as its subject.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's search order as a list of places, folders and opened DAT2 archives, and
- * answers lookups of a game path against them in that order. open() clears the places and appends
- * them from highest priority down: the patch folder, the mods of mods_order.txt, patchNNN.dat
- * archives, then the master archive; the first broken archive stops it. whereIs() and read() walk
+ * answers lookups of a game path against them in that order. open() clears the places and settles
+ * the order from highest priority down: the patch folder, the mods of mods_order.txt, patchNNN.dat
+ * archives, then the master archive. Only then does it add them, a folder or archive named twice
+ * but once; the first broken archive stops it. whereIs() and read() walk
  * the places front to back and stop at the first that has the name. Archives are searched through
  * their own index, and folders through per-place listings filled on first use, so each folder is
  * listed from the disk at most once.
@@ -16,8 +17,87 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace vrok {
+
+namespace {
+
+// The mark some editors write at the start of a UTF-8 file; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The search order while open() settles it, highest priority first. It holds paths alone: none of
+// its archives is mapped yet.
+class SearchOrder {
+public:
+    struct Step {
+        std::string path;
+        FileKind kind; // Folder, or PlainFile for an archive
+    };
+
+    explicit SearchOrder(FileSystem& files) : m_files(&files) {}
+
+    // Puts the folder or archive at `path` after those already here. One that is here already keeps
+    // its earlier step: a second could only answer what the first has answered before it.
+    void add(const std::string& path, FileKind kind)
+    {
+        // The canonical path tells one place under two spellings from two places whose names differ
+        // in case alone. Without one the path stands for itself, so no place is lost.
+        std::string identity = m_files->canonicalPath(path);
+        if (identity.empty()) {
+            identity = path;
+        }
+        if (m_known.insert(std::move(identity)).second) {
+            m_steps.push_back({path, kind});
+        }
+    }
+
+    const std::vector<Step>& steps() const { return m_steps; }
+
+private:
+    FileSystem* m_files;
+    std::vector<Step> m_steps;
+    std::unordered_set<std::string> m_known; // the canonical paths of the steps
+};
+
+// The paths of the mods that mods_order.txt names, in the order of its lines; a mod named on two
+// lines is there twice. A missing mods folder, a missing order file or one that cannot be read gives
+// no mods; that read's failure is not returned.
+std::vector<std::string> ModsOfOrderFile(FileSystem& files, const std::string& gameFolder)
+{
+    const std::string modsFolder = FindCaseBlind(files, gameFolder, "mods");
+    if (modsFolder.empty()) {
+        return {};
+    }
+    const std::string orderFile = FindCaseBlind(files, modsFolder, "mods_order.txt");
+    std::string text;
+    Failure unread;
+    if (orderFile.empty() || !files.readWhole(orderFile, text, unread)) {
+        return {};
+    }
+    // Left in place, the mark would become part of the first mod's name, which is then not found.
+    std::string_view lines = text;
+    if (lines.starts_with(kByteOrderMark)) {
+        lines.remove_prefix(kByteOrderMark.size());
+    }
+    std::vector<std::string> mods;
+    for (std::string_view line : SplitLines(lines)) {
+        line = TrimAscii(line);
+        // A line holding ';' or '#' anywhere is skipped whole, not cut at the sign: "a.dat ; note"
+        // is dropped.
+        if (line.empty() || line.find_first_of(";#") != std::string_view::npos) {
+            continue;
+        }
+        std::string mod = FindCaseBlind(files, modsFolder, line);
+        if (!mod.empty()) {
+            mods.push_back(std::move(mod));
+        }
+    }
+    return mods;
+}
+
+} // namespace
 
 bool GameData::isPlainFile(const std::string& path)
 {
@@ -32,47 +112,23 @@
     // An empty language becomes "english", the same default GameConfig carries.
     m_config = GameConfig{game.masterDat, game.patchFolder, game.language.empty() ? "english" : game.language};
     const std::string& gameFolder = game.gameFolder;
-    std::string text;
-    Failure failure;
+    SearchOrder order(*m_files);
 
     // Added first, so its loose files win over every mod and archive; when there is no such folder
     // it is skipped without a failure.
     if (m_files->status(game.patchFolder).kind == FileKind::Folder) {
-        addFolder(game.patchFolder);
-    }
-
-    // sfall's mods: a later line of mods_order.txt wins over an earlier one.
-    const std::string modsFolder = FindCaseBlind(*m_files, gameFolder, "mods");
-    const std::string order =
-        modsFolder.empty() ? std::string() : FindCaseBlind(*m_files, modsFolder, "mods_order.txt");
-    // A missing mods folder, a missing order file or one that cannot be read leaves the mods out;
-    // that read's failure is not returned.
-    if (!order.empty() && m_files->readWhole(order, text, failure)) {
-        std::vector<std::string> mods;
-        for (std::string_view line : SplitLines(text)) {
-            line = TrimAscii(line);
-            // A line holding ';' or '#' anywhere is skipped whole, not cut at the sign: "a.dat ;
-            // note" is dropped.
-            if (line.empty() || line.find_first_of(";#") != std::string_view::npos) {
-                continue;
-            }
-            const std::string mod = FindCaseBlind(*m_files, modsFolder, line);
-            if (!mod.empty()) {
-                mods.push_back(mod);
-            }
-        }
-        // Walked from the last line back, so a later line's place lands earlier in m_places and is
-        // searched first. A name that is neither folder nor plain file is skipped, and a broken
-        // mod archive ends open() with the places added so far.
-        for (auto mod = mods.rbegin(); mod != mods.rend(); ++mod) {
-            const FileKind kind = m_files->status(*mod).kind;
-            if (kind == FileKind::Folder) {
-                addFolder(*mod);
-            } else if (kind == FileKind::PlainFile) {
-                if (Failure broken = addArchive(*mod)) {
-                    return broken;
-                }
-            }
+        order.add(game.patchFolder, FileKind::Folder);
+    }
+
+    // sfall's mods: a later line of mods_order.txt wins over an earlier one. Walked from the last
+    // line back, so a later line's mod comes earlier in the order and is searched first; a mod named
+    // twice keeps the place of its later line. A name that is neither folder nor plain file is
+    // skipped.
+    const std::vector<std::string> mods = ModsOfOrderFile(*m_files, gameFolder);
+    for (auto mod = mods.rbegin(); mod != mods.rend(); ++mod) {
+        const FileKind kind = m_files->status(*mod).kind;
+        if (kind == FileKind::Folder || kind == FileKind::PlainFile) {
+            order.add(*mod, kind);
         }
     }
 
@@ -94,13 +150,23 @@
     // patch002.dat comes before patch001.dat.
     std::sort(patchArchives.rbegin(), patchArchives.rend());
     for (const auto& patch : patchArchives) {
-        if (Failure broken = addArchive(patch.second)) {
+        order.add(patch.second, FileKind::PlainFile);
+    }
+
+    // A master archive that is not there (or not a plain file) leaves the game to its other places.
+    if (isPlainFile(game.masterDat)) {
+        order.add(game.masterDat, FileKind::PlainFile);
+    }
+
+    // The order is settled; a broken archive ends open() with the places before it added.
+    for (const SearchOrder::Step& step : order.steps()) {
+        if (step.kind == FileKind::Folder) {
+            addFolder(step.path);
+        } else if (Failure broken = addArchive(step.path)) {
             return broken;
         }
     }
-
-    // A master archive that is not there (or not a plain file) leaves the game to its other places.
-    return isPlainFile(game.masterDat) ? addArchive(game.masterDat) : Failure();
+    return {};
 }
 
 // Only an archive whose directory opens is appended. A map that fails gives ArchiveCannotOpen; an
